Notes imported from the notes table and notes table B keep the full-width blanks that pad the end of a field, so a note of nothing but such blanks does not count as empty. Drop blanks of both widths at a note's end, but keep a full-width indent at its start.

Both notes readers store what trimmedText returns, and that is vb::Trim over the decoded bytes. vb::Trim probably follows the classic Trim and drops only the ASCII blank, so U+3000 survives at either end. The fields have a fixed width, and a Japanese entry can fill the rest of its field with two-byte blanks. That padding then becomes part of the note. The worse case is a field holding only such blanks, because later code that asks whether the note is empty gets the wrong answer.

I want a separate helper for notes that starts from the trimmedText result and shortens it while the last character is an ASCII blank or U+3000. Testing both characters in one loop matters, because a field can end in a mix of the two, and one pass per kind could stop too early. mdlConvertSSCommon also declares RemoveBlanks, but that removes every blank inside the text and would run the words of a sentence together. Trimming both ends is also wrong, since a full-width blank at the start of a Japanese note is normally a deliberate indent. I leave trimmedText itself alone, so that its plain meaning holds for anything else that uses it.

Take a 90-byte field with 注記なし, which is 8 bytes, followed by 41 full-width blanks. Today the stored note has 45 characters; with the helper it has 4. A field of 45 full-width blanks gives a 45-character text today and the empty text afterwards. The loop stops at length 0, so that case is safe. A note without a blank at its end comes out the same as before.

In table B the change applies to the texts read through the offset table, whichever entry they go to. The amount stored in entry 40 or 32 still comes from packedText and does not change. The tests already call both readers on file images, so new cases fit there: full-width padding, a mixed run of both blanks at the end, a field of blanks only, and a leading full-width blank that must survive together with one inside the sentence.

@@ -46,6 +46,22 @@
 QString trimmedText(const SsLedgerFile &file, qint64 offset, int count)
 {
     return vb::Trim(ReadText(file, offset, count, false));
+}
+
+// A note without the blanks that pad its field: ASCII and ideographic ones are dropped at the
+// end, in any mixture. An ideographic blank at the start stays, as it indents the note.
+QString noteText(const SsLedgerFile &file, qint64 offset, int count)
+{
+    QString text = trimmedText(file, offset, count);
+    qsizetype length = text.size();
+    while (length > 0) {
+        const QChar last = text.at(length - 1);
+        if (last != QLatin1Char(' ') && last != QChar(0x3000))
+            break;
+        --length;
+    }
+    text.truncate(length);
+    return text;
 }
 
 QString packedText(const SsLedgerFile &file, qint64 offset)
@@ -103,7 +119,7 @@
     auto &notes = reviewData().gtZaimuNotesTable[std::size_t(setNo)].Text;
     const auto read = [&](std::span<const LedgerField> fields) {
         for (const LedgerField &field : fields)
-            notes[std::size_t(field.target)] = trimmedText(file, field.offset, kNoteTextBytes);
+            notes[std::size_t(field.target)] = noteText(file, field.offset, kNoteTextBytes);
     };
     read(kNotesTableFields);
     for (const int entry : {9, 10, 11})
@@ -130,7 +146,7 @@
     for (const auto &t : texts) {
         const int entry = second ? t.withCount : t.otherwise;
         if (entry >= 0)
-            notes[std::size_t(entry)] = trimmedText(file, t.offset, t.bytes);
+            notes[std::size_t(entry)] = noteText(file, t.offset, t.bytes);
     }
     notes[second ? 40 : 32] = packedText(file, 162);
 }
